The "Extract Page Layout From Puzzle" window lists every puzzle of the collection by title alone. The collection file also gives each puzzle a category, but the window ignores it, so finding one puzzle in a large collection means scrolling through all the titles.

Let the user narrow the list to one category, with all categories shown at first. Puzzles without a category must be reachable the same way. The choice is unavailable when the collection has fewer than two categories. Only a puzzle that is currently shown may be extracted, and existing controls stay where they are.

The window's first job is to let the user point at one puzzle, and the only thing it offers for that is a flat list of titles. The information for something better is already read. `List()` returns a `CollectionListing` with a `CategoryList`, and each `TitleEntry` has a `Key` whose high half is the category number. The loop in `FormShow` stores `KeyRecord(entry.Key)` in the sorted list, so the category is thrown away on the line that builds the item.

A collection can hold up to 65536 records, and titles need not be unique. Two puzzles with the same title in different categories give two identical rows. A category choice separates them, because each one then appears under its own category. It also shortens the list for everyone else.

The first decision is where the category lives for each row. `SortedList::Item` has a 64-bit `Value`, and the key is an unsigned 32-bit number, so the whole key fits without loss. I store `entry.Key` and decode it on use: `KeyCategory` for filtering, `KeyRecord` in `SelectedRecord`. A parallel vector of categories would have to be sorted in step with the titles, which is exactly the work `m_titles` already does.

The second decision is how to narrow the list. Refilling the list box with the matching titles would break the rule that a list row and a position in `m_titles` stand for the same puzzle, and `SelectedRecord` indexes `m_titles` with the list row. Hiding rows keeps that rule intact. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, so every row keeps its number and the lookup stays a plain index.

Take a collection with three records: record 0 is "Zoo" in Animals, record 1 is "Atlas" in Travel, and record 2 is "Birds" in Animals. Animals is category 0 and Travel is category 1, so the keys are 0, 65537 and 2. Sorted by title, the rows are Atlas, Birds, Zoo. Today their stored values are 1, 2 and 0, and all three rows are always visible. With whole keys the values are 65537, 2 and 0. Choosing Animals hides row 0, and the current row moves from Atlas to Birds at row 1, which gives record 2. Choosing Travel leaves only row 0, and `KeyRecord(65537)` gives record 1. This also shows why `SelectedRecord` has to change together with the stored value: a bare cast would return 65537 as a record number, which this file does not hold.

Category numbers have to match positions in `CategoryList`. The listing keeps distinct categories in order of first appearance, and a category number is a 16-bit half of the key. With 65536 records that may all have different categories, numbering has to start at 0 to fit. I therefore take the position as the number and use -1 for "All Categories", which no decoded category can equal. The numbering is an inference from the declarations, so a test with two categories should confirm it.

The entries in the box should be sorted like the titles, so I pass the names through a local `SortedList` with the category number as the value. The number also becomes the combo item's data, so the display order does not matter to the filter. An empty category name would give a blank entry that looks like a mistake, so it is shown as "(No Category)". Names that differ only in case are separate categories in the listing, and they stay separate entries here.

The current row needs care when the choice changes. If the current puzzle is still shown, it should stay current, and I scroll to it because hiding rows above it moves it. If it has become hidden, the first shown row becomes current, just as row 0 is when the window opens. Each listed category comes from at least one record, so a choice always leaves a row to select. The helper still passes -1 to `setCurrentRow` if no row is shown, which clears the current row.

Hiding a row does not by itself keep it from being current. Typing a letter in the list starts Qt's keyboard search, which probably matches on the model and can land on a hidden row. `SelectedRecord` therefore returns -1 for a hidden row as well, and "&Extract" is disabled in that state. There is a follow-on case: if the user then switches to a category that shows that row, the current row does not change and `currentRowChanged` does not fire. The category handler calls `PuzzleBoxClick` itself after filtering, so the button is brought up to date there too.

For the control I use the empty strip to the left of "&Extract". That button starts at x 130 and the list at x 8, so a box 114 pixels wide at y 264 fits with an 8 pixel gap, and nothing else has to move. A category can be 20 characters long, so the width should be checked by eye with the longest names. The tab order becomes list, category box, "&Extract", "&Cancel". The box is a local in the constructor, and `FormShow` finds it by its object name, which both places take from one function, so the class declaration does not need a new member.

The box starts disabled with just "All Categories" in it, and filling it enables it only when there are at least two categories. If reading the collection throws, `RunCommand` reports the failure before the box is filled, so it stays disabled beside an empty list. A collection file that cannot be opened lists nothing and ends in the same state. The "All Categories" item is added before the signal is connected, and later additions leave it current, so filling the box does not run the filter on a list that is still empty.

Tests should pin down the three-record example: all rows shown at first, the hidden rows and current row for each category, and the layout actually appended after extracting from the second category, since that is where the high half of the key is not zero. Further cases are an unnamed category, a collection with a single category where the box is disabled, a current row that survives a switch back to "All Categories", and a hidden row made current by code, which must disable "&Extract". `ExtractedRecord` keeps its meaning for its callers, because the number it returns comes from the page layout file and not from the key.

@@ -2,7 +2,8 @@
  * Lets the user pick a puzzle from the collection file named by the LastGroup setting, and appends
  * that puzzle's page layout to the page layout file in the program directory. FormShow reads the
  * collection's titles into the sorted list m_titles and copies them into the list box in the same
- * order, so a list row and a position in m_titles stand for the same puzzle. PuzzleBoxClick
+ * order, so a list row and a position in m_titles stand for the same puzzle. The category box
+ * only hides the rows of other categories, so that rows keep their positions. PuzzleBoxClick
  * enables "&Extract" only while the current row maps to a record. OkButtonClick reads that record,
  * appends its layout, stores the new record number in m_extracted and accepts; the caller reads
  * that number back through ExtractedRecord.
@@ -16,14 +17,63 @@
 #include "ui/common/command_guard.h"
 #include "ui/common/ui_text.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The item data of the "All Categories" entry; category numbers start at 0.
+constexpr int kAllCategories = -1;
+
+// The object name by which FormShow finds the category box.
+QString CategoryBoxName() {
+    return QStringLiteral("categoryComboBox");
+}
+
+// Adds the categories after "All Categories", sorted as the titles are, each with its category
+// number as item data. The box is enabled only when there are at least two to choose from.
+void FillCategories(QComboBox& box, const std::vector<std::string>& names) {
+    std::vector<SortedList::Item> items;
+    items.reserve(names.size());
+    for (const std::string& name : names)
+        items.push_back({name, static_cast<std::int64_t>(items.size())});
+    SortedList sorted;
+    sorted.Assign(std::move(items));
+    for (const SortedList::Item& item : sorted.Items())
+        box.addItem(item.Text.empty() ? QStringLiteral("(No Category)") : FromCp1252(item.Text),
+                    static_cast<int>(item.Value));
+    box.setEnabled(names.size() > 1);
+}
+
+// Hides the rows whose puzzle is not in the category. The current row stays when it is still
+// shown; otherwise the first shown row becomes current.
+void ShowCategory(QListWidget& list, const SortedList& titles, int category) {
+    int firstShown = -1;
+    for (int row = 0; row < titles.Count(); ++row) {
+        const auto key = static_cast<std::uint32_t>(titles.Value(row));
+        const bool shown = category == kAllCategories || KeyCategory(key) == category;
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
 
 TExtractAPuzzle::TExtractAPuzzle(AppContext& context, QWidget* parent)
     : VorlaneDialog(context, kDesignWidth, kDesignHeight, parent) {
@@ -36,6 +86,17 @@
     m_list->setObjectName(QStringLiteral("puzzleListBox"));
     m_list->setGeometry(8, 24, 281, 233);
     connect(m_list, &QListWidget::currentRowChanged, this, &TExtractAPuzzle::PuzzleBoxClick);
+
+    auto* category = new QComboBox(this);
+    category->setObjectName(CategoryBoxName());
+    category->setGeometry(8, 264, 114, 25);
+    category->addItem(QStringLiteral("All Categories"), kAllCategories);
+    category->setEnabled(false);
+    connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, category] {
+        ShowCategory(*m_list, m_titles, category->currentData().toInt());
+        // A hidden current row may have become shown without the current row changing.
+        PuzzleBoxClick();
+    });
 
     m_extract = new QPushButton(QStringLiteral("&Extract"), this);
     m_extract->setObjectName(QStringLiteral("extractButton"));
@@ -50,7 +111,8 @@
     cancel->setGeometry(214, 264, 75, 25);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &TExtractAPuzzle::CancelButtonClick);
-    setTabOrder(m_list, m_extract);
+    setTabOrder(m_list, category);
+    setTabOrder(category, m_extract);
     setTabOrder(m_extract, cancel);
 }
 
@@ -60,8 +122,9 @@
         std::vector<SortedList::Item> items;
         items.reserve(listing.TitleList.size());
         for (const TitleEntry& entry : listing.TitleList)
-            items.push_back({entry.Title, KeyRecord(entry.Key)});
+            items.push_back({entry.Title, entry.Key});
         m_titles.Assign(std::move(items));
+        FillCategories(*findChild<QComboBox*>(CategoryBoxName()), listing.CategoryList);
     });
     {
         // Signals are blocked so that filling the list and setting row 0 do not call
@@ -79,10 +142,11 @@
 int TExtractAPuzzle::SelectedRecord() const {
     const int row = m_list->currentRow();
     // Row -1 means nothing is selected; the upper bound covers a list box and m_titles that
-    // disagree, and both cases give -1.
-    if (row < 0 || row >= m_titles.Count())
+    // disagree. A row hidden by the category box can still be current, but it is no choice the
+    // user can see. All three cases give -1.
+    if (row < 0 || row >= m_titles.Count() || m_list->isRowHidden(row))
         return -1;
-    return static_cast<int>(m_titles.Value(row));
+    return KeyRecord(static_cast<std::uint32_t>(m_titles.Value(row)));
 }
 
 void TExtractAPuzzle::PuzzleBoxClick() {
